The tray menu shows only bare labels. Nothing there explains how "Heute senden", "Heute prüfen" and "Testmail senden" differ, or what state the automation is in. Hovering over these three entries or the pause entry should show a short explanation, so users need not open the window.

The three entries that start runs are created with a label and a handler, and then handed to `runs_.add_run_control`. "Heute senden" and "Heute prüfen" sound similar, but they do different things in the run controller. `send_today` sends today's cards, and the day then counts as done for the daily automation. `check_today(false)` does the whole check for today and ignores the pause. The pause entry has a similar gap: `sync_automation_state` has `status` and `line` at hand and emits them in `state_changed`, but `pause_action_` receives only the check mark and `pause_text`.

Tooltips on the actions fit this best. An additional disabled status entry would change the order and number of menu entries, and longer labels would make the menu clumsy. `QMenu` does not display action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The three run entries get fixed texts where they are set up. The pause entry gets its text in `sync_automation_state`, because it depends on the stored settings and has to be refreshed together with the label.

Take `status` as "Automatik aktiv" and `line` as "Täglich um 08:00". At present the pause entry is given only its label and check mark, and hovering adds nothing. With the change, its tooltip is those two texts on two lines, the same values that `state_changed` carries. For "Heute prüfen", hovering shows nothing today, and afterwards it says that the check also runs while the automation is paused.

The tooltip is set inside the scope of the existing `QSignalBlocker`, so it triggers no handler of the action. The labels, the handlers and the emitted state stay as they are. Entries without a text of their own should probably stay without a tooltip, and a platform that draws tray menus natively may not show the explanations at all; the menu works there as before. A test should pin down that `pause_action()->toolTip()` contains both the status and the line after a sync, and that it changes when the pause is toggled.

@@ -72,6 +72,14 @@
                      [this] { runs_.check_today(false); });
     QAction* test_mail = menu_->addAction(u"Testmail senden"_s);
     QObject::connect(test_mail, &QAction::triggered, this, &TrayAutomation::test_mail_requested);
+    // The labels alone do not tell these entries apart; the pause entry gets its hint from
+    // the stored state, in sync_automation_state.
+    menu_->setToolTipsVisible(true);
+    send_today->setToolTip(
+        u"Sendet die heutigen Karten; für die Automatik gilt der Tag dann als erledigt"_s);
+    check_today->setToolTip(
+        u"Führt die ganze heutige Prüfung aus, auch bei pausierter Automatik"_s);
+    test_mail->setToolTip(u"Sendet eine Testkarte an eine einzelne Adresse"_s);
     // The entries that start runs are off while one is under way.
     for (QAction* action : {send_today, check_today, test_mail}) {
         runs_.add_run_control(action);
@@ -307,6 +315,9 @@
         const QSignalBlocker blocker(pause_action_);
         pause_action_->setChecked(paused);
         pause_action_->setText(pause_text);
+        // The label names only what a click does; the hint says how things stand now, in the
+        // words of the sidebar's status panel.
+        pause_action_->setToolTip(status + u'\n' + line);
     }
     Q_EMIT state_changed(State{paused, status, line, pause_text});
 }
